The About box shows the application's name and version line as text that can only be copied after selecting it with the mouse, one label at a time. Anyone who quotes them in a support request has to make two selections or retype them. Please offer a button in the About box, next to Close, that puts the name and the version line on the clipboard as two lines of plain text, without the credits. It should briefly confirm that it has copied, be usable from the keyboard and be described to screen readers. Enter and the initial focus should stay with Close.

The About box exists largely so that people can say which build they are running, but the present code only goes halfway towards that. The comment at the top says that each text sits in a plain-text label that is selectable with the mouse. The button row is created with QDialogButtonBox::Close alone, so the only action the window offers is leaving it.

The name and the version line are separate labels, and a selection does not run from one label into the next. Quoting both therefore takes two selections and two pastes, and it takes a mouse. For a build with version 1.0, build number 5 and the date 2026-12-12, the version line is "1.0 (5) • 2026-12-12", which is awkward to retype correctly because of the bullet. With the new button, one press puts the application's name, a line break and that same line on the clipboard.

The text to copy should come from applicationName() and version(). The opening comment promises that the getters return exactly what is shown, so the clipboard cannot drift from the window. Rebuilding the line with aboutVersionLine would create a second source for the same text. The box shows the version line under two captions, and pasting it twice would only look like a mistake, so I take it once. I leave the credits out because they are several wrapped paragraphs that say nothing about the build beyond the date, which the version line already carries.

I considered making the labels selectable from the keyboard, or binding the platform's copy shortcut to the whole dialog. The first still leaves two selections to make. The second could compete with copying a selection from a label, which people can do today. A button in the existing QDialogButtonBox is easier to discover and leaves selection alone. ActionRole suits it, since that role neither accepts nor rejects the dialog, and the box remains responsible for placing the button according to the platform's conventions.

The caption needs a mnemonic that does not collide with Close. The existing comment already gives "&Close" as an example of the text Qt supplies, so C may be taken in English. "Copy &Details" uses D instead. The present code strips the '&' from the Close caption to obtain its accessible name, and the new button needs the same treatment, more than once because its caption changes. I therefore move that step into a small helper, nameAfterCaption, which both buttons use. For Close the result is the same as now: "&Close" still gives the name "Close".

Writing to the clipboard has no visible effect, so without some response a user would probably press the button again or wonder whether it worked. I let the caption read "Copied" for two seconds and then return to "Copy Details". The temporary caption is written "Copie&d", so the D mnemonic keeps working during that time. The accessible name follows both changes, which means a screen reader that queries the button gets the current state rather than a stale name.

The timing needs some care. If each press scheduled its own independent callback, a second press after one and a half seconds would have its confirmation cut off half a second later by the first callback. A single-shot QTimer that is started again on each press avoids this, because starting a running timer restarts its interval. The dialog deletes itself once closed, so the timer must not outlive the button it changes. Making the timer a child of the button settles that: closing the window during the two seconds destroys both.

A second button also raises the question of what Enter does. Today Close is the only button in the box, so it is the natural target for Enter and the first tab stop. On a platform that places the copy button first, that could change silently. I make Close the default button explicitly and give it the focus while the dialog is being built. I do not turn off autoDefault on the new button, because then pressing Enter while it has the focus would trigger Close instead of copying.

The three new texts go through QCoreApplication::translate in the "AboutDialog" context, like the other strings there. Until the translation catalogues contain them, a translated window shows these texts in English, so the catalogues should probably be updated afterwards. The labels and their contents are not involved, so callers comparing applicationName(), applicationVersion() or credits() with expected strings get the same results.

A test can find the button by its object name, aboutCopyDetails, click it and compare the clipboard with applicationName(), a newline and version(). It should also check that the accessible name reads "Copied" right after the click and "Copy Details" once the interval has passed, and that the dialog is still open. A further check that Close is the default button would pin down the behaviour of Enter. With an empty bundle the version line is the date alone, and the same expectation holds because the copied text is read from the window.

@@ -1,19 +1,36 @@
 /*
  * Builds the About box as a column: the name in a larger bold face, one version line under two
- * captions, the wrapped credits and a Close button. Each text sits in a plain-text,
- * mouse-selectable label made by addLabel, and the getters read those labels back, so they return
- * exactly what is shown.
+ * captions, the wrapped credits and a row with a copy button and a Close button. Each text sits in
+ * a plain-text, mouse-selectable label made by addLabel, and the getters read those labels back, so
+ * they return exactly what is shown. The copy button puts the name and the version line on the
+ * clipboard, read through the same getters.
  */
 #include "ui/about_dialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace korvane::ui {
+
+namespace {
+
+// How long the copy button confirms a copy before it shows its own caption again.
+constexpr int kCopiedNoticeMs = 2000;
+
+// Gives the button its caption as the name that screen readers read. Removing '&' drops the
+// mnemonic marker, so "&Close" is read aloud as "Close".
+void nameAfterCaption(QPushButton* button) {
+  button->setAccessibleName(button->text().remove(QLatin1Char('&')));
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog(const BundleInfo& bundle, const std::string& date, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("aboutDialog"));
@@ -56,8 +73,38 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   // The button's text comes from Qt's own translation; its name follows it.
   QPushButton* close = buttons->button(QDialogButtonBox::Close);
-  // Removing '&' drops the mnemonic marker, so "&Close" is read aloud as "Close".
-  close->setAccessibleName(close->text().remove(QLatin1Char('&')));
+  nameAfterCaption(close);
+
+  // The mnemonic is D, since Close may already use C.
+  const QString copyCaption = QCoreApplication::translate("AboutDialog", "Copy &Details");
+  const QString copyDescription =
+      QCoreApplication::translate("AboutDialog", "Copies the application name and version to the clipboard");
+  QPushButton* copy = buttons->addButton(copyCaption, QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("aboutCopyDetails"));
+  copy->setAccessibleDescription(copyDescription);
+  copy->setToolTip(copyDescription);
+  nameAfterCaption(copy);
+
+  // As a child of the button, the timer goes away with it when the dialog is closed early.
+  auto* copiedNotice = new QTimer(copy);
+  copiedNotice->setSingleShot(true);
+  copiedNotice->setInterval(kCopiedNoticeMs);
+  connect(copiedNotice, &QTimer::timeout, copy, [copy, copyCaption] {
+    copy->setText(copyCaption);
+    nameAfterCaption(copy);
+  });
+  connect(copy, &QPushButton::clicked, this, [this, copy, copiedNotice] {
+    // Both version labels carry the same line, so it is copied once.
+    QGuiApplication::clipboard()->setText(applicationName() + QLatin1Char('\n') + version());
+    copy->setText(QCoreApplication::translate("AboutDialog", "Copie&d"));
+    nameAfterCaption(copy);
+    // Another click while the notice shows starts its time afresh.
+    copiedNotice->start();
+  });
+
+  // Enter and the first focus belong to Close, wherever the platform places the copy button.
+  close->setDefault(true);
+  close->setFocus();
   // Close has the reject role, so clicking it closes the dialog just as Escape does.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
